In the test that loads the float from both the till and the server, the server's two bills are written out as full JSON objects that differ only in id and face value. Make that answer short enough to show at a glance which bills the server offers, with the data sent unchanged.

The call to serverFloat in the loading test builds its QJsonArray from two QJsonObject literals of five keys each. Both have the cashSessionId old-shift, the currency USD and the occurredAt 2000-01-01T00:00:00.000Z. Only two keys differ: one object has local.first().id with a denomination of 20, the other has server-taken with 10. Those two differences carry the scenario, because the first bill is also known to the till and the second is already received through taken.fromBillId. At present they are buried among repeated keys, and a change to the entry's shape has to be made in both literals.

I add a small function, serverBill, next to serverFloat, which takes the id, the shift and the face value and returns the JSON entry. The currency and the time stay fixed inside it, since both entries share them and nothing in this scenario depends on varying them. The shift stays a parameter although both calls pass old-shift, so that the test still says which closing the bills belong to. I could instead let serverFloat build the entries itself, but it accepts any QJsonValue as the answer, and I prefer to keep that freedom and leave it concerned only with the injected fault.

For example, the second entry is now a literal with id server-taken, cashSessionId old-shift, currency USD, denomination 10 and the 2000 timestamp. Under the new lines, serverBill(u"server-taken"_s, u"old-shift"_s, 10) returns an object with those same five keys and values. Likewise, the first call passes local.first().id and 20, and gives the same object as the first literal does. The order of the array stays the same too.

The face value must remain a JSON number, because floatFromServer rejects the whole list when an entry is not a valid bill. An int parameter ensures that. The serverFloat call still receives equal data, so the existing checks on the loaded float need no change and this needs no new case.

@@ -54,6 +54,14 @@
         rows.append(row);
     }
     data::recordCashBills(f.db(), rows);
+}
+
+// One entry of the server's float list. The currency and the time are fixed, since the bills sent
+// through here differ only in the values passed in.
+QJsonObject serverBill(const QString& id, const QString& shift, int face)
+{
+    return { { u"id"_s, id }, { u"cashSessionId"_s, shift }, { u"currency"_s, USD }, { u"denomination"_s, face },
+        { u"occurredAt"_s, u"2000-01-01T00:00:00.000Z"_s } };
 }
 
 // The server's float list, answered in place of whatever the simulator keeps.
@@ -158,12 +166,8 @@
         taken.fromBillId = u"server-taken"_s;
         data::recordCashBills(f.db(), { taken });
         serverFloat(f,
-            QJsonArray { QJsonObject { { u"id"_s, local.first().id }, { u"cashSessionId"_s, u"old-shift"_s },
-                             { u"currency"_s, USD }, { u"denomination"_s, 20 },
-                             { u"occurredAt"_s, u"2000-01-01T00:00:00.000Z"_s } },
-                QJsonObject { { u"id"_s, u"server-taken"_s }, { u"cashSessionId"_s, u"old-shift"_s },
-                    { u"currency"_s, USD }, { u"denomination"_s, 10 },
-                    { u"occurredAt"_s, u"2000-01-01T00:00:00.000Z"_s } } });
+            QJsonArray { serverBill(local.first().id, u"old-shift"_s, 20),
+                serverBill(u"server-taken"_s, u"old-shift"_s, 10) });
 
         const auto fondo = await(loadPendingFloat({ f.db(), f.backend.client }, f.terminalId));
         // The $20 bill is on both sides under one id and counts once, and server-taken is left
